The folder check's wave-file faults do not say where to make the repair. A wave file that is missing or is not a wave file is reported by its path alone, so an agency has to search the question bank for the items that use it. When two choices disagree about a text or a wave file, the other choice is only called "elsewhere". An empty or cut-off file reads the same as one in another format. These faults should point to the bank items and fields concerned, and say when a file is too short. What counts as a fault should not change.

The check goes from the question bank to the sound folders in two steps. checkBank walks each language table and puts the wave file name of each non-blank audio field into a std::set of strings, one set per language. checkWaves then takes those sets and tries to read each file. The set is where the information is lost: at the moment of the insert, both item and field are in scope, but only the file name is kept.

The effect shows in the two faults that checkWaves can add for a file. One carries the description of the RunError, the other the fixed text "not a wave file (no RIFF WAVE header)". Both have the path of the wave file as their place, and neither can mention the bank. If the real mistake is a misspelled name in the bank, the path is the misspelled one, and the reader still has to find the item that holds it.

ItemCheck has the same weakness in a different form. It keeps waveOfText_ and textOfWave_, which map a choice text to its first wave file and a wave file to its first text. When a later choice disagrees, the message says "the same text elsewhere by" some file, or quotes two texts and ends in "elsewhere". The first choice is not necessarily the correct one. If the first entry is wrong, all the later, correct choices with that text are reported against it, and the one item that needs repair is never named.

I therefore want the bank position to travel with the name. A small struct, WavePlace, holds the item number and the audio field, and the sets become maps from file name to a vector of WavePlace. A std::map with string keys iterates in the same order as a std::set of the same strings, so the wave files are still visited in the same sequence and the faults are added in the same sequence.

An alternative is to go back to the bank from checkWaves when a file turns out to be bad and look up who names it. That would mean a second opening and a second walk, with its own failures to handle, to recover something that the first walk already had in hand. Another is to check the files while walking the table, but then a file named by many items would be read, and reported, once per item. One fault per file is the better unit, so I keep the two steps and carry more data between them.

One file can be named by a great many items, because the spoken form of a common answer is shared. Listing all of them would make an unreadable line. Naming only the first would hide the second place in the frequent small case, where a wrong name occurs in two items and both need correcting. I settle on showing up to three places and then a count of the rest. The vector still holds all of them, which costs little for tables of this size.

Take a file that is missing and is named only by QuestionAudio of item 7 in the English table. At present the detail of the fault is the description of the error and nothing else. With the change the same description is followed by `; named in the table "English" by QuestionAudio of item 7`. With two places they are joined by "and". With five, the text lists three of them, separated by commas, and ends in "and 2 more".

The position has to go at the end of the detail, not at the front. The final printing, as I know it, recognises an open failure by the words at the start of the detail and drops the repeated path there. A suffix leaves that comparison alone, while a prefix would defeat it and the printed line would no longer begin with the path. The error number is still passed on from the RunError as before.

For the conflicts inside ItemCheck, I store the first value together with its WavePlace. Suppose ChoiceAudio1 of item 1 gives True.wav for a text, and choice 1 of item 12 gives Tru.wav for the same text. The message now ends "is read by Tru.wav, the same text elsewhere by True.wav". It will end with " (ChoiceAudio1 of item 1)" after that. The reverse conflict, one file for two texts, gets the same kind of ending after "elsewhere". The table does not need repeating there, since each ItemCheck serves one table and the message already begins with the choice at fault.

The field for that place comes from kAudioFields, indexed by the choice number k. The choice fields ChoiceAudio1 to ChoiceAudio5 follow QuestionAudio in that array, so index k is exactly the field that was read for choice k. Using the same WavePlace and the same helper for both kinds of fault also means that the reader meets one wording for a bank position throughout.

The header fault has a second ambiguity. The condition is true both for a file with fewer than twelve bytes and for a longer file whose first bytes are something else. These call for different repairs: a short file was probably copied incompletely and needs copying again, whereas a whole file in another format needs converting. The size of head already tells them apart, so no further read is needed. A five-byte file will be reported as "not a wave file (no RIFF WAVE header); the file ends after 5 bytes", then the bank position. An empty file gets "; the file is empty", and a file of twelve bytes or more with wrong marks keeps the present words before the position.

I keep the existing phrases whole and only append to them. Anyone who searches the output for those phrases still finds them. The conditions that decide whether a fault is added are also untouched, so the number that checkProgramFolder returns is the same for the same folder. That matters because the command-line program takes its fault count from that return value.

Some small things follow from the new type. The <set> header has no further use here, since <map> supplies the container. The comment at the top of the file should say that the bank fields come back along with the names, and the remark about an unopened bank should speak of maps instead of sets. The emptiness test on waves[l] in checkWaves reads the same for a map, so a language without any wave names is still passed over.

Tests should pin the text for one, two, three and four places, because the joining words and the count change at those sizes. They should also cover a wave file of zero bytes, one byte, eleven bytes and twelve wrong bytes, with the singular "byte" for the second. A conflict test should put the odd entry in the first item and check that the later faults all name it. Finally, a folder with several of these faults should return the same count as the number of separate problems, so that the longer messages are shown not to add faults.

@@ -3,7 +3,8 @@
  * there are. The scoring files, then the narrative and invalid-response texts, then the question
  * bank and finally the wave files are checked in turn, each adding DataError entries to one shared
  * list. checkBank() must run before checkWaves(), because the wave names it returns for each
- * language are the files checkWaves() looks for. The faults are grouped by file in the order files
+ * language are the files checkWaves() looks for, and the bank fields it returns with each name are
+ * what checkWaves() adds to a fault of that file. The faults are grouped by file in the order files
  * were first met and sorted by line before printing.
  */
 #include "FolderCheck.h"
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,50 @@
     // An empty name passes; callers test for blank names first.
     auto safe = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
     return std::all_of(name.begin(), name.end(), safe);
+}
+
+// An audio field of a language table that names a wave file; items are numbered from 1.
+struct WavePlace {
+    long item;
+    const char* field;
+};
+
+// The wave files one language table names, each with the fields that name it in item order.
+using NamedWaves = std::map<std::string, std::vector<WavePlace>>;
+
+// A fault lists at most this many places: the file of a common answer is named by many items.
+constexpr std::size_t kPlacesShown = 3;
+
+// The start of a wave file: "RIFF", four bytes of length, "WAVE".
+constexpr std::size_t kWaveHeaderBytes = 12;
+
+// Example: "ChoiceAudio2 of item 7".
+std::string placeText(const WavePlace& place) {
+    return std::string(place.field) + " of item " + std::to_string(place.item);
+}
+
+// The end of a wave file's fault: where the bank names the file, since a wrong name is mended
+// there and not in the sound folder. It follows the reason, so a message that begins with
+// "Cannot open" still does.
+std::string namedIn(const std::string& table, const std::vector<WavePlace>& places) {
+    const std::size_t shown = std::min(places.size(), kPlacesShown);
+    std::string text = "; named in the table \"" + table + "\" by ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += placeText(places[i]);
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// The fault of a file without a wave header, of which `headBytes` bytes could be read. A file
+// that ends inside the header is told apart: it needs copying again, not converting.
+std::string notAWaveFile(std::size_t headBytes) {
+    const std::string fault = "not a wave file (no RIFF WAVE header)";
+    if (headBytes == 0) return fault + "; the file is empty";
+    if (headBytes < kWaveHeaderBytes)
+        return fault + "; the file ends after " + std::to_string(headBytes) + (headBytes == 1 ? " byte" : " bytes");
+    return fault;
 }
 
 // One language table's items: the choices each item's section offers, each with a wave
@@ -93,14 +137,19 @@
             const std::string file = waveFileName(*wave);
             // The first wave file seen for a text is kept, so a later choice with the same text
             // but another file is reported against it.
-            const auto [byText, newText] = waveOfText_.emplace(*text, file);
-            if (!newText && byText->second != file)
-                fault(choice + " is read by " + file + ", the same text elsewhere by " + byText->second);
+            // The first one may be the wrong one, so the message says where it stands.
+            const WavePlace place{item, kAudioFields[static_cast<std::size_t>(k)]};
+            const auto [byText, newText] = waveOfText_.emplace(*text, FirstSeen{file, place});
+            const FirstSeen& firstWave = byText->second;
+            if (!newText && firstWave.value != file)
+                fault(choice + " is read by " + file + ", the same text elsewhere by " + firstWave.value +
+                      " (" + placeText(firstWave.place) + ")");
             // The reverse map catches one wave file used for two different texts.
-            const auto [byWave, newWave] = textOfWave_.emplace(file, *text);
-            if (!newWave && byWave->second != *text)
+            const auto [byWave, newWave] = textOfWave_.emplace(file, FirstSeen{*text, place});
+            const FirstSeen& firstText = byWave->second;
+            if (!newWave && firstText.value != *text)
                 fault(choice + ": " + file + " reads \"" + printable(*text) + "\" here and \"" +
-                      printable(byWave->second) + "\" elsewhere");
+                      printable(firstText.value) + "\" elsewhere (" + placeText(firstText.place) + ")");
         }
     }
 
@@ -108,14 +157,20 @@
     void fault(const std::string& detail) { faults_.emplace_back(questionbank::kBankFileName, 0, detail); }
     std::string table_;
     std::vector<DataError>& faults_;
-    std::map<std::string, std::string> waveOfText_, textOfWave_;
+    // The wave file first met for a text, or the text first met for a wave file, and the
+    // field that gave it.
+    struct FirstSeen {
+        std::string value;
+        WavePlace place;
+    };
+    std::map<std::string, FirstSeen> waveOfText_, textOfWave_;
 };
 
 // The language tables: 158 items in order, each checked as above; the wave file names
-// they give, per language.
-std::vector<std::set<std::string>> checkBank(const fs::path& folder, std::vector<DataError>& faults) {
+// they give, per language, each with the fields that give it.
+std::vector<NamedWaves> checkBank(const fs::path& folder, std::vector<DataError>& faults) {
     const std::string bank = questionbank::kBankFileName;
-    std::vector<std::set<std::string>> waves(kLanguages.size());
+    std::vector<NamedWaves> waves(kLanguages.size());
     // A RunError becomes a bank fault keeping its number.
     auto keep = [&](const RunError& e) { faults.emplace_back(bank, 0, e.description(), e.number()); };
     try {
@@ -145,21 +200,24 @@
                 for (long item = 1; !rs.IsEOF(); rs.MoveNext(), ++item) {
                     items.check(rs, item);
                     for (const char* field : kAudioFields)
-                        if (const auto v = rs.Field(field); v && !trimBlanks(*v).empty()) waves[l].insert(waveFileName(*v));
+                        if (const auto v = rs.Field(field); v && !trimBlanks(*v).empty())
+                            waves[l][waveFileName(*v)].push_back(WavePlace{item, field});
                 }
             } catch (const RunError& e) {
                 keep(e);
             }
         }
     } catch (const RunError& e) {
-        // When the bank cannot be opened every language set stays empty, and checkWaves then
+        // When the bank cannot be opened every language's map stays empty, and checkWaves then
         // checks nothing.
         keep(e);
     }
     return waves;
 }
 
-void checkWaves(const fs::path& folder, const std::vector<std::set<std::string>>& waves,
+// The wave files the bank names, each read as far as its header; a fault of a file also says
+// which fields of the bank name it.
+void checkWaves(const fs::path& folder, const std::vector<NamedWaves>& waves,
                 std::vector<DataError>& faults, std::ostream& notes) {
     // The sound path set in the folder's settings file replaces the default before the
     // per-language folders are worked out.
@@ -177,16 +235,19 @@
                   << " statements will not be read aloud\n";
             continue;
         }
-        for (const auto& name : waves[l]) {
+        for (const auto& [name, places] : waves[l]) {
             const fs::path wave = sound / name;
             try {
                 // A file shorter than twelve bytes, or one without "RIFF" at bytes 0 to 3 and
                 // "WAVE" at bytes 8 to 11, is reported as not a wave file.
-                const std::string head = readRegularFile(wave, 12);
-                if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
-                    faults.emplace_back(wave.string(), 0, "not a wave file (no RIFF WAVE header)");
+                const std::string head = readRegularFile(wave, kWaveHeaderBytes);
+                if (head.size() < kWaveHeaderBytes || head.compare(0, 4, "RIFF") != 0 ||
+                    head.compare(8, 4, "WAVE") != 0)
+                    faults.emplace_back(wave.string(), 0,
+                                        notAWaveFile(head.size()) + namedIn(kLanguages[l], places));
             } catch (const RunError& e) {
-                faults.emplace_back(wave.string(), 0, e.description(), e.number());
+                faults.emplace_back(wave.string(), 0, e.description() + namedIn(kLanguages[l], places),
+                                    e.number());
             }
         }
     }
